In tall, narrow windows the driving advice on the help screen can wrap into more lines than fit above the bottom edge, so its end is cut off. Use smaller text there, down to today's minimum size of 6. Advice that already fits must look unchanged.

The advice font size depends only on the height: `draw_advice` takes 0.018 of `H`, with a minimum of 6. The wrap width depends on the keyboard's width instead. The first line starts at 0.85 of `H`, and the loop wraps a line, draws it and moves `top` down by `step` until the words run out. Nothing compares `top` with `H`, so a tall output with a narrow keyboard gets large text in short lines, and the last ones can land below the edge.

Take an output height of 1280. The size is 23, `step` is 32 and the first line starts at 1088. Six lines end exactly at 1280, but a seventh starts at 1280 and is lost entirely. With the new check, seven lines give 1312, which is more than 1280, so size 22 is tried with a `step` of 30. If the text then wraps into six lines, it ends at 1268 and is drawn; if it still needs seven, the size drops further. At height 1080 the size is 19, `step` is 26 and the start is 918, so anything up to six lines ends by 1074 and keeps its present size and position.

Moving the block upwards would be another way, but it would probably run into the player titles above. Shrinking helps twice, because the lines get both shorter in height and fewer in number. The line breaks have to be known before anything is drawn, so I separate wrapping from drawing and keep the word range and width of each line. When the block is too tall, the function closes its font and starts again one size smaller, which also measures the words afresh. The starting size therefore becomes a parameter that the caller supplies. Reopening the font a few times should be cheap enough, since the picture is kept between frames.

At size 6 the advice is drawn even if it still does not fit, so a very narrow output can still lose lines, and the retries always end. The first word of a line is still accepted without a width test, so wrapping always advances. A test should render a tall, narrow output and check that the advice ends above the bottom edge, and also check that an output where it already fits gives the same pixels as before.

@@ -204,8 +204,9 @@
     }
 }
 
-void draw_advice(SDL_Renderer* renderer, int W, int H, int keyboard_w) {
-    const int size = std::max(6, static_cast<int>(0.018 * H));
+// Draws the advice at the given font size, or at the largest smaller one (down to 6) that keeps
+// its last line above the bottom edge.
+void draw_advice(SDL_Renderer* renderer, int W, int H, int keyboard_w, int size) {
     TTF_Font* font = open_either(kTextFont, kTextFallback, size);
     if (!font) return;
     // Measured before any bold style is set, so gaps between words have the normal width
@@ -252,20 +253,33 @@
     const int max_w = static_cast<int>(0.9 * keyboard_w);
     const int step = static_cast<int>(size * 1.4);
     int top = static_cast<int>(0.85 * H);
-    for (size_t first = 0; first < words.size(); top += step) {
+    struct Line {
+        size_t first, last;
+        int width;
+    };
+    std::vector<Line> lines;
+    for (size_t first = 0; first < words.size(); first = lines.back().last) {
         // The first word is taken without a width test. That way a word wider than max_w gets a
         // line of its own and the loop still advances.
         size_t last = first + 1;
         int line_w = words[first].width;
         while (last < words.size() && line_w + space + words[last].width <= max_w)
             line_w += space + words[last++].width;
-        int x = W / 2 - line_w / 2;
-        for (size_t i = first; i < last; ++i) {
+        lines.push_back(Line{first, last, line_w});
+    }
+    // Nothing is drawn yet, so a block that is too tall can start over with a smaller font.
+    if (size > 6 && top + static_cast<int>(lines.size()) * step > H) {
+        TTF_CloseFont(font);
+        return draw_advice(renderer, W, H, keyboard_w, size - 1);
+    }
+    for (const Line& line : lines) {
+        int x = W / 2 - line.width / 2;
+        for (size_t i = line.first; i < line.last; ++i) {
             TTF_SetFontStyle(font, words[i].bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
             draw_text_at(renderer, font, words[i].text, x, top, SDL_Color{210, 210, 230, 255});
             x += words[i].width + space;
         }
-        first = last;
+        top += step;
     }
     TTF_CloseFont(font);
 }
@@ -297,7 +311,7 @@
         draw_title_text(renderer, title, m + static_cast<int>(20.33 * u), y, "Player 2", pack_rgba(125, 150, 255), 0);
         TTF_CloseFont(title);
     }
-    draw_advice(renderer, W, H, lay.keyboard.w);
+    draw_advice(renderer, W, H, lay.keyboard.w, std::max(6, static_cast<int>(0.018 * H)));
 }
 
 void draw_gradient(SDL_Renderer* renderer, int W, int H) {
